Address learning runs on the receive thread for every good frame, and it fully classifies AT answers even when the frame cannot teach an address. Transmit statuses and ordinary local AT answers pay for this on busy networks. Such frames should pass through address learning at next to no cost, while the addresses learnt from node discovery answers and remote AT answers stay exactly as they are.

`Observe` sees every good frame on the receive thread before the frame is handled, so whatever it does is added to each reception. Once the addressed events have returned, it calls `ClassifyATAnswer` on whatever is left and only then asks whether the frame is useful. That call returns a `TFrameClass`, which carries an answer key with a `std::string` for the command letters. `Observe` reads nothing but `Kind` from it. Handling the frame probably classifies it again for the waiting command, so for most answers the first result is simply thrown away.

Only two kinds of frame get past this point to `Learn`: a 0x97 remote answer that is not `Drop`, and an `AnswerPart` of at least `kNodeAnswer64 + 9`, that is 19, bytes. `ClassifyATAnswer` is documented to give `Drop` for any identifier other than 0x88 and 0x97, so an `AnswerPart` that is not a 0x97 must be a 0x88. The identifier can therefore decide first. For a 0x88, the size and the two command letters can rule out almost everything before any classification. The letters follow the identifier at offset 3 and the frame id at offset 4, so they start at offset 5. This agrees with the status at offset 7 and `kNodeAnswer16` at 8.

Take a 0x8B transmit status of 11 bytes. Today it goes through `ClassifyATAnswer`, comes back as `Drop` and returns; with the switch it returns from the default case straight away. A 0x88 answer to "DB" with one data byte is 10 bytes long. Today it is classified and then matches neither branch, whereas now 10 is below 19 and it leaves after one comparison. A 25-byte "ND" answer with status 0 passes both cheap checks, is classified as before and still teaches the 64-bit address at offset 10 and the 16-bit address at offset 8.

I keep `ClassifyATAnswer` as the final word for frames that pass the cheap checks, because its rules on length and status belong to code shared by every module kind, and copying them here would invite the two to drift apart. I also considered remembering the last sender and skipping the table update when nothing changed. However, request threads can clear the table, and a remembered sender would then not be learnt again until its address changed. That would alter behaviour, so I leave the calls to `Learn` alone.

The size check comes before the letters are read, since `substr` returns fewer than two letters when the frame ends before offset 7. With at least 19 bytes, offset 5 is always safe. A test should pin down that a 19-byte node discovery answer still teaches its address and an 18-byte one does not. It should also check that a long 0x88 answer with letters other than "ND" and a 0x8B frame leave the table empty, and that a valid 0x97 still teaches its source.

@@ -18,6 +18,9 @@
 // A node discovery answer puts the 16-bit address before the 64-bit one, the reverse of the other
 // two layouts.
 constexpr std::size_t kNodeAnswer16 = 8, kNodeAnswer64 = 10;
+// The command letters of a local AT answer (0x88), and the size of the shortest node discovery
+// answer that holds the whole 64-bit address plus the checksum.
+constexpr std::size_t kLocalLetters = 5, kNodeAnswerMin = kNodeAnswer64 + 9;
 constexpr std::size_t kRemoteSource64 = 5, kRemoteSource16 = 13;
 
 }  // namespace
@@ -81,12 +84,25 @@
     if (FLearnFromEvents && F.size() >= kEventSource16 + 3) Learn(F, kEventSource64, kEventSource16);
     return;
   }
-  const TFrameClass c = ClassifyATAnswer(F, NodeDiscovery);
-  if (c.Kind == TFrameKind::Drop) return;
-  if (id == 0x97) {
-    Learn(F, kRemoteSource64, kRemoteSource16);
-  } else if (c.Kind == TFrameKind::AnswerPart && F.size() >= kNodeAnswer64 + 9) {
-    Learn(F, kNodeAnswer64, kNodeAnswer16);
+  // This runs on the receive thread for every good frame, and ClassifyATAnswer builds an answer key
+  // that is not needed here. So only frames that can teach an address are classified.
+  switch (id) {
+    case 0x88:
+      // Most local answers are ruled out by their size or letters. The size goes first: it also
+      // makes sure that the letters are there to read.
+      if (F.size() < kNodeAnswerMin || !NodeDiscovery(F.substr(kLocalLetters, 2))) return;
+      if (ClassifyATAnswer(F, NodeDiscovery).Kind == TFrameKind::AnswerPart) {
+        Learn(F, kNodeAnswer64, kNodeAnswer16);
+      }
+      return;
+    case 0x97:
+      // Every remote answer names its sender, whatever the command was.
+      if (ClassifyATAnswer(F, NodeDiscovery).Kind != TFrameKind::Drop) {
+        Learn(F, kRemoteSource64, kRemoteSource16);
+      }
+      return;
+    default:  // transmit status, modem status and unknown frames teach nothing
+      return;
   }
 }
 
